When a directory or file is refused because of its owner or its writable group, the message gives only a bare user or group number, which the reader then has to look up. Please have these refusals also give the user's or group's name when it can be looked up, and keep the number.

Inside a group's share the owner refusal is also misleading. It says that only you or root may own the way, although members of the share's group may own things there too. It should state that rule and identify the group. What is accepted or refused must not change.

The two refusals in `ownership_problem` that concern a particular user or group build their text with `std::to_string`, from `owner` in one case and from `st.st_gid` in the other. The reader learns that something belongs to user 1002 or that group 100 may write it, and must then search the system's databases to find out who that is. The number is exact, but whoever has to mend the problem usually thinks in names.

The owner refusal has a second weakness. `owner_trusted` accepts the caller, root and, when `share_group` is not null, anyone whom `user_in_group` finds in that group. The text ignores the third case and always says that you or root alone may own the way to your queue managers. Inside a share that is not the rule that was applied. A person sharing a queue manager with colleagues could conclude that the sharing itself is forbidden, when the real trouble is that this one owner is not a member of the group.

I keep the number first and put the name after it in parentheses. The number is what `stat` reports, and it still says something when an account has been deleted. It also leaves the opening words of each message as they are, so anything that searches for "it belongs to user 1002" still finds it. Showing the name alone would lose the number, and it would need a different wording whenever no name is found.

The lookups are already half there. `user_in_group` and `private_group` each allocate a buffer of 16384 bytes, call `getpwuid_r` and test both the return value and the result pointer, and `private_group` does the same with `getgrgid_r`. The messages would add a third user lookup and a second group lookup, so I move this into `find_user` and `find_group` and let the existing functions call them. The caller passes the buffer in, because the strings in `passwd` and `group` point into it and must stay valid after the helper returns. `private_group` therefore still needs two separate buffers, since it compares the user's name with the group's member names.

The helpers keep the present size and the present failure rule: a nonzero return or a null result means that nothing was found. I considered enlarging the buffer when an entry does not fit. However, these lookups also feed the trust decision, and a task about wording should not alter the conditions under which a lookup succeeds there. If an entry is too large for the buffer, the message simply falls back to the number, which is what it shows today.

Take a directory outside any share that is owned by uid 1002, whose account name is batch, while the caller is some other ordinary user. Today the result is "it belongs to user 1002, not to you or root, who alone may own the way to your queue managers". With the change it reads "it belongs to user 1002 (batch), not to you or root", and the rest is the same. If uid 1002 has no entry, the text is identical to today's, with no empty parentheses.

Now put the same owner inside a share whose group is 2000, named qmteam, and let batch not be a member. Today the message is the same as outside the share. The new one is "it belongs to user 1002 (batch), not to you, root or a member of group 2000 (qmteam), who alone may own what lies in this share". That points to both remedies: change the owner, or add the user to the group. For the group refusal, a file of mode 0664 with group 100, named users, goes from "its group 100 may write it (mode 0664)" to "its group 100 (users) may write it (mode 0664)", and the `chmod g-w` advice follows unchanged.

The conditions themselves stay as they are, and so does their order. The names are looked up only once a refusal is certain, so an accepted path costs no additional database query. This matters where the user database sits behind a network service. The comment above `owner_trusted` says that the user database is asked only inside a share. Read as a statement about the whole function, that does not hold even today, because `private_group` asks it outside a share too, so I narrow it to the test it describes.

The store passes the parent's group when the parent directory is a share, and passes its own share group when it checks its files, so both kinds of check get the share wording without any work on their side. The signatures stay the same, and an empty string still means that the path is acceptable. Callers probably show the text as it comes, but it is worth checking that no existing test compares a whole owner message.

A test can fill a `struct stat` by hand and need not create files with foreign owners. It should pin down that an owner without an account yields the number alone, that a non-null `share_group` selects the share wording and mentions that group's number, and that a null one keeps the old sentence. For names, the test should look up the expected one through `getpwuid` or `getgrgid` instead of assuming that a particular account exists on the machine.

@@ -28,14 +28,28 @@
   return false;
 }
 
+// Looks uid up in the user database and leaves its entry in pw, whose strings point into buf.
+// False when there is none or it cannot be read.
+bool find_user(uid_t uid, std::vector<char>& buf, passwd& pw) {
+  buf.resize(16384);
+  passwd* found = nullptr;
+  // An unknown uid gives 0 with found left null, so both tests are needed.
+  return getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr;
+}
+
+// The same for gid in the group database.
+bool find_group(gid_t gid, std::vector<char>& buf, group& gr) {
+  buf.resize(16384);
+  group* found = nullptr;
+  return getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found != nullptr;
+}
+
 // Whether the user database says uid is a member of gid.
 bool user_in_group(uid_t uid, gid_t gid) {
-  std::vector<char> buf(16384);
+  std::vector<char> buf;
   passwd pw{};
-  passwd* found = nullptr;
-  // An unknown uid gives 0 with found left null, so both tests are needed; either way the user
-  // counts as no member.
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return false;
+  // A user that is not found counts as no member.
+  if (!find_user(uid, buf, pw)) return false;
   if (pw.pw_gid == gid) return true;
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
@@ -53,21 +67,35 @@
 // Whether gid is the private group of uid: its primary group, listing no
 // other members.
 bool private_group(uid_t uid, gid_t gid) {
-  std::vector<char> buf(16384);
+  std::vector<char> buf;
   passwd pw{};
-  passwd* user = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &user) != 0 || user == nullptr ||
-      pw.pw_gid != gid)
-    return false;
+  if (!find_user(uid, buf, pw) || pw.pw_gid != gid) return false;
   // A second buffer, because pw.pw_name still points into buf and is compared with the names in
   // gbuf below.
-  std::vector<char> gbuf(16384);
+  std::vector<char> gbuf;
   group gr{};
-  group* g = nullptr;
-  if (getgrgid_r(gid, &gr, gbuf.data(), gbuf.size(), &g) != 0 || g == nullptr) return false;
+  if (!find_group(gid, gbuf, gr)) return false;
   for (char** m = gr.gr_mem; m != nullptr && *m != nullptr; ++m)
     if (std::strcmp(*m, pw.pw_name) != 0) return false;
   return true;
+}
+
+// A user as the messages give it: the number, then the name in parentheses if one is found.
+std::string user_text(uid_t uid) {
+  std::string text = std::to_string(uid);
+  std::vector<char> buf;
+  passwd pw{};
+  if (find_user(uid, buf, pw)) text += " (" + std::string(pw.pw_name) + ")";
+  return text;
+}
+
+// The same for a group.
+std::string group_text(gid_t gid) {
+  std::string text = std::to_string(gid);
+  std::vector<char> buf;
+  group gr{};
+  if (find_group(gid, buf, gr)) text += " (" + std::string(gr.gr_name) + ")";
+  return text;
 }
 
 std::string octal_mode(mode_t mode) {
@@ -89,13 +117,18 @@
                               const gid_t* share_group) {
   const uid_t me = geteuid();
   const uid_t owner = st.st_uid;
-  // The user database is asked only when the owner is neither the caller nor root, and only inside
-  // a share.
+  // This test asks the user database only when the owner is neither the caller nor root, and only
+  // inside a share.
   const bool owner_trusted =
       owner == me || owner == 0 || (share_group != nullptr && user_in_group(owner, *share_group));
-  if (!owner_trusted)
-    return "it belongs to user " + std::to_string(owner) +
+  if (!owner_trusted) {
+    // Inside a share the members of its group may be owners too, and the message says so.
+    if (share_group != nullptr)
+      return "it belongs to user " + user_text(owner) + ", not to you, root or a member of group " +
+             group_text(*share_group) + ", who alone may own what lies in this share";
+    return "it belongs to user " + user_text(owner) +
            ", not to you or root, who alone may own the way to your queue managers";
+  }
   // Neither a share nor the sticky bit excuses this: a root-owned directory of mode 1777 passes
   // the owner test and is refused here.
   if ((st.st_mode & S_IWOTH) != 0)
@@ -107,7 +140,7 @@
     const bool group_ok = is_share(st) || (share_group != nullptr && st.st_gid == *share_group) ||
                           private_group(owner, st.st_gid);
     if (!group_ok)
-      return "its group " + std::to_string(st.st_gid) + " may write it (mode " +
+      return "its group " + group_text(st.st_gid) + " may write it (mode " +
              octal_mode(st.st_mode) + "); run 'chmod g-w " + path +
              "', or share it with that group as the guide describes";
   }
